When SetInput refuses an image because it would close a loop in the effect graph, or because the chain behind it is too deep, the slot ends up empty. Drawing then fails with D2DERR_INVALID_GRAPH_CONFIGURATION, the same error as for an input that was never set. SetInput returns void, so the caller has no way to tell the two mistakes apart.

Asking an effect for an input that was refused should fail with D2DERR_CYCLIC_GRAPH instead, until that slot is set again. Inputs that are missing or out of range should keep the error they give now.

SetInput asks depends_on whether the new image leads back to this effect, and if so it stores an empty com::ref in the slot. That is right for lifetime, because a stored loop would never free itself. However, the reason for the refusal is lost at that moment. Later, input_bounds and render_input see a null reference and return D2DERR_INVALID_GRAPH_CONFIGURATION, just as they do for a slot that nobody has filled.

The loss matters because SetInput returns void. The error at draw time is the first sign of trouble, and today it points the caller towards a forgotten SetInput call when the real mistake is a loop. d2d1.h already defines D2DERR_CYCLIC_GRAPH, so the right code exists and callers can compare against it without any new declaration.

Take two effects A and B, where B has A's output in slot 0, and call SetInput(0, output of B) on A. depends_on finds that B is not A, goes through B's inputs, meets A's output and returns true. Under the present lines A's slot 0 becomes null, and input_bounds(0, ...) on A returns D2DERR_INVALID_GRAPH_CONFIGURATION. Under the new lines the slot is just as empty, but its refused flag is true and the same call returns D2DERR_CYCLIC_GRAPH. If A's slot 0 had never been set, the flag would be false and the answer would still be D2DERR_INVALID_GRAPH_CONFIGURATION.

The flag has to live beside the reference it explains, so I turn each element of inputs_ into a small input_slot with an image and a refused member. A second vector of flags would also work, but the two would have to be kept the same length and updated together. Storing the offending image and detecting the loop while drawing is not an option, because the stored reference itself is what keeps the objects alive for good. Keeping the previous input after a refusal would be worse as well: the drawing would succeed with an image that the caller meant to replace.

input_bounds and render_input repeat the same test on the index and the reference. With a third outcome I would rather not write it twice, so both go through one private helper, check_input. It tests the index first, so an out-of-range index still never reaches the vector, then the refused flag, and then the image. When it returns S_OK, both functions go on to image_bounds and render_image with the same arguments as before.

The flag is assigned on every SetInput call whose index is in range, so an accepted image clears an earlier refusal. Passing null should clear it too, since a null image has no effect behind it and depends_on should answer false; the slot then counts as missing again. The flag does not follow later changes elsewhere in the graph. If B drops A's output after A refused B's, A keeps reporting the cyclic error until its own slot is set again. That is reasonable, because the slot is still empty as a result of that refusal.

depends_on also returns true when depth exceeds deepest_graph, so an overly deep chain without a real loop gets D2DERR_CYCLIC_GRAPH as well. I accept that, because image_graph.h describes graphs deeper than the limit as refused as cyclic. Separating the two cases would need a richer result from depends_on, for little gain. The loop inside depends_on only has to read the image out of each slot.

A test should build the A and B loop, draw, and expect D2DERR_CYCLIC_GRAPH, then set a bitmap on A's slot and expect the drawing to succeed. It should also set null after a refusal and expect D2DERR_INVALID_GRAPH_CONFIGURATION. The code probably travels unchanged through effect_bounds and render_effect to EndDraw, but that still has to be checked, as does any existing test that expects the old code for a loop.

@@ -37,8 +37,8 @@
                             public device_bound,
                             public effect_graph {
  public:
-  // The input slots are sized from the kind and start empty; until a slot is filled, asking for it
-  // reports an invalid graph.
+  // The input slots are sized from the kind and start empty. Asking for an empty slot reports an
+  // invalid graph, or a cyclic one when the slot is empty because SetInput refused its input.
   effect_object(ID2D1Factory* factory, ID2D1Device* device, effect_kind kind)
       : device_bound(device), factory_(factory), kind_(kind), inputs_(input_count(kind)) {}
 
@@ -57,25 +57,26 @@
     return S_OK;
   }
   // An input that depends on this effect would make a cycle that never renders nor frees:
-  // it is refused, and the graph then fails to draw as one with a missing input.
+  // it is refused, and the slot reports a cyclic graph until it is set again.
   void STDMETHODCALLTYPE SetInput(UINT32 index, ID2D1Image* input, BOOL) override {
     if (index >= inputs_.size()) return;
+    input_slot& slot = inputs_[index];
     // A refused input also drops the one previously in the slot. If B already takes A's output,
     // setting B's output on A finds A one level down and empties A's slot.
-    inputs_[index] = depends_on(input, this, 0) ? com::ref<ID2D1Image>() : com::ref<ID2D1Image>(input);
+    slot.refused = depends_on(input, this, 0);
+    slot.image = slot.refused ? com::ref<ID2D1Image>() : com::ref<ID2D1Image>(input);
   }
   void STDMETHODCALLTYPE GetOutput(ID2D1Image** output) const override;
 
   HRESULT input_bounds(UINT32 index, int depth, pixel_rect& out) const override {
-    // The index is tested first, so an out-of-range one never reaches the vector.
-    if (index >= inputs_.size() || !inputs_[index]) return D2DERR_INVALID_GRAPH_CONFIGURATION;
-    return image_bounds(inputs_[index].get(), depth, out);
+    if (HRESULT hr = check_input(index); hr != S_OK) return hr;
+    return image_bounds(inputs_[index].image.get(), depth, out);
   }
   HRESULT render_input(UINT32 index, ID2D1Device* device, const pixel_rect& wanted, int depth,
                        rendered_image& out) const override {
-    if (index >= inputs_.size() || !inputs_[index]) return D2DERR_INVALID_GRAPH_CONFIGURATION;
+    if (HRESULT hr = check_input(index); hr != S_OK) return hr;
     // The depth is passed on as received; this class doesn't count levels while rendering.
-    return render_image(inputs_[index].get(), device, wanted, depth, out);
+    return render_image(inputs_[index].image.get(), device, wanted, depth, out);
   }
   HRESULT bounds(int depth, pixel_rect& out) const { return effect_bounds(kind_, values_, *this, depth, out); }
   HRESULT render(ID2D1Device* device, const pixel_rect& wanted, int depth, rendered_image& out) const {
@@ -87,10 +88,26 @@
   static bool depends_on(ID2D1Image* image, const effect_object* effect, int depth);
 
  private:
+  // One input. `refused` tells a slot emptied by SetInput's cycle check from one that was not set;
+  // the image is null in both cases.
+  struct input_slot {
+    com::ref<ID2D1Image> image;
+    bool refused = false;
+  };
+
+  // S_OK when the slot holds an image, otherwise the error that drawing should report.
+  HRESULT check_input(UINT32 index) const {
+    // The index is tested first, so an out-of-range one never reaches the vector.
+    if (index >= inputs_.size()) return D2DERR_INVALID_GRAPH_CONFIGURATION;
+    if (inputs_[index].refused) return D2DERR_CYCLIC_GRAPH;
+    if (!inputs_[index].image) return D2DERR_INVALID_GRAPH_CONFIGURATION;
+    return S_OK;
+  }
+
   com::ref<ID2D1Factory> factory_;
   effect_kind kind_;
   effect_values values_;
-  std::vector<com::ref<ID2D1Image>> inputs_;
+  std::vector<input_slot> inputs_;
 };
 
 // The output of an effect: an image that keeps its effect alive.
@@ -134,8 +151,8 @@
   // A chain deeper than deepest_graph counts as dependent, which bounds the recursion and makes
   // SetInput refuse it.
   if (output->source() == effect || depth > deepest_graph) return true;
-  for (const com::ref<ID2D1Image>& input : output->source()->inputs_)
-    if (depends_on(input.get(), effect, depth + 1)) return true;
+  for (const input_slot& slot : output->source()->inputs_)
+    if (depends_on(slot.image.get(), effect, depth + 1)) return true;
   return false;
 }
 
